The application tests follow most behaviour in one direction only. No test launches the application again with the settings that an earlier run left behind. None shows that a lost link stays closed when automatic reconnection is off. Correcting a rejected unit, switching polling back on, returning to a screen that was already answered, and resigning while a reconnection attempt is due are also unchecked.

Please cover these round trips, plus a missing and a negative unit, a healthy link left alone, and more start tab values. A regression there would currently pass unnoticed. Existing checks must stay as they are.

These tests drive the whole application through short scripts, and each script ends soon after the behaviour it is named for. That is good for reading, but it leaves the second half of many stories open. A setting is rejected and the scenario ends, or a selection is stored and the application is never started again. I want to add those second halves without touching any script that is there now.

The largest gap is the restart. The present Launch table writes settings into a fresh `Remote` and then launches it, so it proves that a hand-written value is read. It does not prove that what a running application stores is something a later launch can use. If a tab selection were stored as a text that the launch does not understand, or under another key, a test of either half alone might still pass. A person would then simply find the wrong tab on show after a restart.

So I add a test with two `Remote` objects per case. The earlier one is launched and plays some steps, its stored settings are carried to the later one, and the later one is launched and examined. Reopening the first application with away and back would not do, because a return in an unchanged mode keeps the tabs and the selection that are already in memory. Only a new application starts from nothing but the store.

`Remote` accepts a `MemorySettingsStore` in its constructor, so I could pass the earlier store directly. That would copy a store or move it away from under an application that still refers to it. I prefer a small helper, `copySettings`, which reads each of the six known keys with `value` and writes the ones that exist with `setValue`. Both are part of the `SettingsStore` interface, and a key that is absent stays absent in the later store, which matters for the start tab.

One restart case makes the point. The earlier run plays `tab scene ; tab group`, so the last stored selection is position 1. The later launch must show the group screen, and after `connect` it must send `[U1SERIAL0] [U1APPQ4]`. If the launch ignored the stored value, it would show the zone screen and send `[U1APPQ0]` instead, and both the `screen` step and the `sent` step would name the difference.

The restart also has to respect the all-or-none rule. I include two variants with unit 5 and address 10.0.0.1. In the first, a return has already rejected them, so the store should hold the old values again. In the second, they are written while the application is active and no return follows, so the later launch itself meets the invalid pair. Both must lead to 192.168.1.50:23, and the second also checks that the address and the unit in the store are put right.

In the Settings test, a text that is no number and an absent address are covered, but an absent unit and a negative one are not. `integer` gives 0 for an absent key, so an absent unit should fail just like a stored 0, and -1 lies below the permitted range of 1 to 4. I also add the recovery: after unit 5 is rejected, unit 3 with the same address must be taken on the next return, with `[U3SERIAL0] [U3APPQ0]` sent. Without that case, a rejection that got stuck would go unseen.

Polling gets a direct check of what is written to the link. With `polling_preference` false, connecting must send `[U1SERIAL0]` alone, and a change to the group tab must send nothing, which the bare `sent` step expresses. After polling is switched on again, the connection must send `[U1SERIAL0] [U1APPQ4]`. I leave the serial flag false throughout, because the text sent for a true flag is a separate matter for the command tests.

For the start tab, the table gains 3, which is the last valid position, and -1 and a text, which must fall back to the first tab. The value 3 is the useful boundary: a bound that is one too small would turn the expected `zone group override scene 3` into a 0 at the end. In advanced mode I add the case without any start tab and the one with position 4, since that mode is otherwise tried only with a valid position. The comment above the table has to mention the new values.

The default of `playAll` is `Reconnection::ByUser`, and that mode deserves a test of its own promise, which is that nothing happens. After `end`, I let 99 s pass, which is well beyond the longest delay of 30 s in automatic mode, and expect the link to be closed with no sockets. Then `reconnect` must open it. A second scenario does the same after a failed attempt: one alert appears, the wait brings no further alert, and selecting another tab starts a new attempt.

The status scenarios are about where the 5 s begin. If the link ends 3 s into a wait, an old timer must neither change the offline status nor shorten the next wait. With the new script, the status is still waiting 4.9 s after the second connection and silent at 5 s; had the first 3 s been counted, it would turn silent after 2 s. I also check that the zone screen waits again when it is selected a second time, because its earlier answer belongs to an earlier query.

In the scenario that switches polling off and on, I let the unit answer before the application goes away. Otherwise the activity indicator could still be turning for the first query, and the scenario would mix two questions. With the answer in place, the status is current while polling is off, offline during the return, and waiting once the new query is sent. That isolates the return to polling.

For automatic mode, the present scenario goes fully to the background. I add the case where the application only resigns, 1 s after the link ended, so that an attempt is due when it happens. Nothing may open during the next 99 s. After `activate` I wait 2 s before looking for an opening link, because the test should accept both an immediate connection and one after the first delay. A further scenario leaves an answered link alone for 99 s and expects no traffic, no alert and one socket.

All of this stays within steps that `Remote` already understands, so no support code has to change. A failing case still reports its name: the scenarios do so through `playAll`, and the restart test streams the name into each assertion. I use `ASSERT_EQ` for the earlier run there, since a later launch says little if the steps before it have gone wrong. No check that exists today is loosened.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace lumbra::test {
 
-// The settings pass or fail as one. Units 1 and 4 are taken, while 0, 5 and "two" are not. A
+namespace {
+
+constexpr std::string_view SETTING_KEYS[] = {
+    "ip_address_preference",  "unit_number_preference", "polling_preference",
+    "serial_port_preference", "start_tab_preference",   "advanced_mode_preference",
+};
+
+// Carries what one application has stored to the store of another. An absent setting stays absent.
+void copySettings(const SettingsStore& from, SettingsStore& to) {
+    for (const auto key : SETTING_KEYS)
+        if (const auto value = from.value(key))
+            to.setValue(key, *value);
+}
+
+} // namespace
+
+// The settings pass or fail as one. Units 1, 3 and 4 are taken, while 0, 5, -1, "two" and an absent
+// one are not. What one return rejects does not keep the next return from taking valid settings. A
 // rejected unit leaves the stored address, the unit and both flags as they were. An empty address
 // is taken, but an absent one is not: after unset, unit 2 is dropped and the connect still sends
 // U1.
@@ -38,20 +57,39 @@
             set ip_address_preference 10.0.0.1 ; set unit_number_preference two ; back ; peer 192.168.1.50:23
             stored unit_number_preference 1 ; away
             unset ip_address_preference ; set unit_number_preference 2 ; back ; connect ; sent [U1SERIAL0] [U1APPQ0])"},
+        {"no unit, and one below zero", R"(
+            set ip_address_preference 10.0.0.1 ; unset unit_number_preference ; back ; peer 192.168.1.50:23
+            stored ip_address_preference 192.168.1.50 ; stored unit_number_preference 1 ; away
+            set ip_address_preference 10.0.0.1 ; set unit_number_preference -1 ; back ; peer 192.168.1.50:23
+            stored ip_address_preference 192.168.1.50 ; stored unit_number_preference 1)"},
+        {"valid ones are taken after a rejection", R"(
+            set ip_address_preference 10.0.0.1 ; set unit_number_preference 5 ; back ; peer 192.168.1.50:23 ; away
+            set ip_address_preference 10.0.0.1 ; set unit_number_preference 3 ; back ; peer 10.0.0.1:23
+            connect ; sent [U3SERIAL0] [U3APPQ0]
+            stored ip_address_preference 10.0.0.1 ; stored unit_number_preference 3)"},
+        {"without polling no query is sent, and with it they are sent again", R"(
+            set polling_preference false ; back ; connect ; sent [U1SERIAL0] ; tab group ; sent ; away
+            set polling_preference true ; back ; connect ; sent [U1SERIAL0] [U1APPQ4])"},
     };
     EXPECT_EQ(playAll(scenarios, "connect ; away"), "");
 }
 
 // The tabs are zone, group, override and scene, or output, group, override and scene in advanced
 // mode. A start tab is used only if it is an index into them. So 2 selects the third tab, and 4
-// selects the first. So does 4294967297, which would be 1 if it were cut to 32 bits.
+// selects the first. So do -1 and a text, and also 4294967297, which would be 1 if it were cut to
+// 32 bits.
 TEST(Launch, ShapesTheTabsAndSelectsTheStartTab) {
     const Scenario cases[] = {
         {"", "zone group override scene 0"},
         {"set start_tab_preference 2", "zone group override scene 2"},
         {"set start_tab_preference 4", "zone group override scene 0"},
         {"set start_tab_preference 4294967297", "zone group override scene 0"},
+        {"set start_tab_preference 3", "zone group override scene 3"},
+        {"set start_tab_preference -1", "zone group override scene 0"},
+        {"set start_tab_preference two", "zone group override scene 0"},
+        {"set advanced_mode_preference true", "output group override scene 0"},
         {"set advanced_mode_preference true ; set start_tab_preference 3", "output group override scene 3"},
+        {"set advanced_mode_preference true ; set start_tab_preference 4", "output group override scene 0"},
     };
     // Each case uses a fresh Remote, so the settings of one case never reach the next.
     for (const auto& [settings, expected] : cases) {
@@ -64,6 +102,45 @@
         // Each name ends with a space, so the selected index follows the last name, as in "zone
         // group override scene 0".
         EXPECT_EQ(tabs + std::to_string(remote.application.tabs().selectedIndex()), expected) << settings;
+    }
+}
+
+// A later launch has nothing but what an earlier application has left in the store. It starts with
+// the tab that was selected last, in the same mode, with the same link settings. Invalid link
+// settings are rejected as a whole here too, whether or not a return has met them before.
+TEST(Launch, GoesOnFromWhatIsStored) {
+    struct Case {
+        const char* name;
+        const char* earlierSteps;
+        const char* laterSteps;
+    };
+    const Case cases[] = {
+        {"the tab that was selected last", "tab scene ; tab group",
+         "screen group ; connect ; sent [U1SERIAL0] [U1APPQ4]"},
+        {"the advanced mode, and the tab selected in it",
+         "tab group ; away ; set advanced_mode_preference true ; back ; screen group ; tab output",
+         "screen output ; connect ; sent [U1SERIAL0] [U1APPQ1]"},
+        {"the address and the unit",
+         "away ; set ip_address_preference 10.0.0.1 ; set unit_number_preference 4 ; back",
+         "peer 10.0.0.1:23 ; connect ; sent [U4SERIAL0] [U4APPQ0]"},
+        {"polling switched off", "away ; set polling_preference false ; back",
+         "connect ; sent [U1SERIAL0] ; status current"},
+        {"nothing that a return has rejected",
+         "away ; set ip_address_preference 10.0.0.1 ; set unit_number_preference 5 ; back",
+         "peer 192.168.1.50:23 ; connect ; sent [U1SERIAL0] [U1APPQ0]"},
+        {"invalid settings that no return has met",
+         "set ip_address_preference 10.0.0.1 ; set unit_number_preference 5", R"(
+            peer 192.168.1.50:23 ; stored ip_address_preference 192.168.1.50
+            stored unit_number_preference 1 ; connect ; sent [U1SERIAL0] [U1APPQ0])"},
+    };
+    for (const auto& [name, earlierSteps, laterSteps] : cases) {
+        Remote earlier;
+        earlier.launch();
+        ASSERT_EQ(earlier.play(earlierSteps), "") << name;
+        Remote later;
+        copySettings(earlier.settings, later.settings);
+        later.launch(false);
+        EXPECT_EQ(later.play(laterSteps), "") << name;
     }
 }
 
@@ -97,6 +174,12 @@
             > U1Z1MV-10 ; > U1Z1V-33 ; away ; set advanced_mode_preference true ; back ; connect
             screen output ; sent [U1SERIAL0] [U1APPQ1] ; away ; set advanced_mode_preference false ; back
             screen zone ; show volumeSlider -33)"},
+        {"a link that has ended stays closed until the user asks for it", R"(
+            end ; alerts 0 ; wait 99 ; link closed ; sockets 0
+            reconnect ; link opening ; connect ; link open ; sockets 1)"},
+        {"an attempt that has failed is not repeated, but a tab starts another", R"(
+            end ; reconnect ; error ; alerts 1 ; wait 99 ; link closed ; sockets 0 ; alerts 0
+            tab group ; link opening ; connect ; sent [U1SERIAL0] [U1APPQ4])"},
     };
     EXPECT_EQ(playAll(scenarios), "");
 }
@@ -124,6 +207,15 @@
             away ; back ; connect ; > U1APPQ4 ; status current)"},
         {"without queries what the link brings is all there is", R"(
             away ; set polling_preference false ; back ; connect ; > U1APPQ0 ; status current ; tab group ; status current)"},
+        {"a wait that the end of the link cuts short starts in full with the next query", R"(
+            wait 3 ; end ; wait 9 ; status offline ; reconnect ; status offline ; connect ; status waiting
+            wait 4.9 ; status waiting ; wait 0.1 ; status silent)"},
+        {"a screen that has had its answer waits again when it is selected again", R"(
+            > U1APPQ0 ; status current ; tab group ; status waiting ; > U1APPQ4 ; status current
+            tab zone ; status waiting ; wait 5 ; status silent ; > U1APPQ0 ; status current)"},
+        {"queries that are switched on again are waited for again", R"(
+            > U1APPQ0 ; away ; set polling_preference false ; back ; connect ; status current ; away
+            set polling_preference true ; back ; status offline ; connect ; status waiting ; > U1APPQ0 ; status current)"},
     };
     EXPECT_EQ(playAll(scenarios), "");
 }
@@ -131,7 +223,8 @@
 // In Automatic mode the link opens again after 2, 5 and 10 s, and then every 30 s. A connection
 // that ends before any answer does not make the next delay shorter. An attempt that the user
 // starts, by a tab or by a return, fails with an alert, and the delays begin at 2 s again. Away
-// from the foreground nothing opens, even after 99 s.
+// from the foreground nothing opens, even after 99 s. The same holds while the application has only
+// resigned, also for an attempt that was due already. A link that lasts is left alone.
 TEST(Life, KeepsConnectedIfAsked) {
     const Scenario scenarios[] = {
         {"after 2, 5, 10 and then every 30 s, without alerts", R"(
@@ -154,6 +247,10 @@
             wait 2 ; link opening)"},
         {"nothing while the application is away", R"(
             away ; wait 99 ; link closed ; back ; link opening ; error ; alerts 1 ; away ; wait 99 ; link closed)"},
+        {"nothing while it has only resigned, though an attempt was due", R"(
+            end ; wait 1 ; resign ; wait 99 ; link closed ; sockets 0 ; activate ; wait 2 ; link opening ; alerts 0)"},
+        {"a link that lasts is left alone",
+         "> U1APPQ0 ; wait 99 ; link open ; status current ; sockets 1 ; sent ; alerts 0"},
     };
     // Only this test plays its scenarios with Reconnection::Automatic. The others use the default
     // of playAll.
